The demo plant validation tests judge a box by the refusal texts alone. They ignore the verdict that the validation returns, so a run that turned a box down without raising anything would still count as an acceptance. A refusal that is silent for the operator is stored as an empty text, and a box that is unexpectedly refused fails without saying why. The tests should check the verdict together with the messages for accepted and refused boxes, tell silent refusals from shown ones, and report what was raised when an expectation fails.

The fixture's `refusals` helper builds a `TesteiraValidation`, collects `r.text` from each rejection and calls `run`. The value that `run` returns is dropped. The header of the validation says that `run` returns whether the label is still valid, so the tests ignore half of what the validation reports. The verdict and the callback are two separate outputs, and nothing in these cases checks that they agree.

The gap matters most for the accepted boxes. `EXPECT_TRUE(refusals(e).empty())` says that no rejection reached the callback, which is weaker than saying that the box is accepted. If `run` returned false without calling the callback, the tenderloin box of 16 kg would still count as accepted here, although a caller relying on the verdict would refuse it.

The second weakness is in what the callback keeps. `Rejection` carries a `shown` flag, and `rejectSilently` produces a rejection with an empty text and `shown` set to false. The present callback pushes `r.text` regardless, so a silent refusal becomes an empty string in a list that the class comment describes as the texts shown. The list is then not empty, so an acceptance check does fail, but nobody reading the result can tell a silent refusal from a shown message whose text is blank.

The third weakness is the failure output. When `refusals(e).empty()` is false, GoogleTest prints the expression and the fact that it is false, and the collected message is lost. For a test against demo data, the message is the first thing I want, because it says which check turned the box down.

I therefore want one run to yield a small record with the verdict, the shown texts in the order they are raised, and the number of silent refusals. I call it `Outcome` and let `validate` fill it. The server time still comes from the database through `select sysdate from dual`, as it does now, so the clock that the validation uses does not change.

On top of that I add two checks that return `::testing::AssertionResult`. `accepted` succeeds when the verdict is valid, no text was shown and no silent refusal was counted. `refusedOnce` succeeds when the verdict is not valid, exactly one text was shown and no silent refusal was counted. On failure both report the verdict, both counts and each text on its own line, using a shared `describe` function.

A smaller option is to keep `refusals` and put an `EXPECT_EQ` inside it that compares the verdict with `texts.empty()`. That would catch a disagreement, but the failure would point at a line in the helper instead of the case that caused it, and the acceptance failures would still hide the message. Checks that return a result keep the failure at the line of the test, which matters in the tenderloin case, where three runs follow one another.

I also consider a single check that takes the expected text. The refusal cases do not all compare in the same way: the waiting programme, the closed item and the stock return compare the complete text, while the pork loins and the traceable receipt search for a fragment. The receipt's fragment stops at "Ordem de Recebimento 1 de ", probably because a changing value follows. Keeping `refusedOnce` about the shape of the outcome and leaving the text comparison in each test avoids a mode switch and keeps the exact comparisons exact.

For the pork loins, two pieces give an empty list today and the test passes on that alone. With the new helper the same box has to give `valid` true, no texts and `silent` equal to 0. With four pieces, today's list holds one text containing "informada (4) ultrapassou a quantidade restante possível(2)". The new outcome holds the same text at `texts[0]`, and the verdict now has to be false as well.

The tenderloin item shows why each run has to be judged once and in order. At 15 kg the item reaches 315 kg, the box is accepted and the state stays "A". At 16 kg the item reaches 316 kg, the box is still accepted and the state becomes "C". The third run is refused with "Item já concluído!". Since a run can write to the database, validating once for the verdict and again for the texts would give wrong results here. `validate` runs the validation a single time and returns everything together, and the refused outcome is stored in a local variable before it is inspected.

None of the existing expectations becomes weaker. Moving silent refusals out of `texts` could have loosened the checks, because a silent refusal would no longer make the list non-empty. Both `accepted` and `refusedOnce` therefore require `silent` to be 0. In the waiting-programme case, comparing the complete list also proved that no second message follows. That proof now comes from `refusedOnce`, which requires exactly one text, so the comment there has to say so.

The refusal checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement reads `texts[0]`. If the list were empty, going on would index past its end. The two cases that search for a fragment already guard the access with `ASSERT_EQ` on the size, so this keeps their habit and extends it to the three cases that used to compare complete lists. In each test this assertion belongs to the last run, so stopping there skips only the comparison of the text.

I expect these checks to hold with the validation as it stands. A rejection with a text is built by `reject`, which sets `shown` to true, and the header says that each rejection refuses the label, so the verdict after one should be false. An accepted box has no rejection, so its verdict should stay valid. I leave the font size out, because these cases say nothing about which size belongs to which message.

The class comment needs a small correction, since it names `refusals` as the helper that validates a box and returns the texts. The pork loins check also gains the full text in its failure output, as the traceable receipt check already has, because a fragment that is not found is hard to diagnose without the message it was searched in. The production code and the demo data stay untouched: what changes is how strictly these five cases read one run and how much they say when it disagrees with them.

@@ -12,9 +12,10 @@
 using db::Value;
 
 // Runs the validation against the installed demo plant to pin the figures its cases rely on. The
-// helpers find ids by product code, box builds a request from them, and refusals validates it and
-// returns the texts shown. Tests usually validate at the accepted limit and then just past it, on
-// the same database, so a state change made by one run is seen by the next.
+// helpers find ids by product code, box builds a request from them, and validate runs the
+// validation once and returns its outcome, which accepted and refusedOnce judge. Tests usually
+// validate at the accepted limit and then just past it, on the same database, so a state change
+// made by one run is seen by the next.
 class DemoPlantValidationTest : public kirva::test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -57,14 +58,46 @@
         e.dataValidade = db::TDateTime{now.days + 30};
         return e;
     }
-    std::vector<std::string> refusals(const TEtiqueta& e) {
-        std::vector<std::string> texts;
-        // The callback collects the texts in the order they are raised; an empty result means that
-        // no refusal was reported.
-        validation::TesteiraValidation validation(
-            e, "data_base", [&](const validation::Rejection& r) { texts.push_back(r.text); });
-        validation.run(scalar("select sysdate from dual").asDateTime());
-        return texts;
+    // What one run says of a box.
+    struct Outcome {
+        bool valid = false;              // the verdict the run returns
+        std::vector<std::string> texts;  // the texts shown, in the order they are raised
+        int silent = 0;                  // refusals raised without telling the operator
+    };
+    // Runs the validation once: a run may change the database, so the verdict and the texts have
+    // to come from the same one.
+    Outcome validate(const TEtiqueta& e) {
+        Outcome outcome;
+        validation::TesteiraValidation validation(e, "data_base", [&](const validation::Rejection& r) {
+            if (r.shown) {
+                outcome.texts.push_back(r.text);
+            } else {
+                ++outcome.silent;
+            }
+        });
+        outcome.valid = validation.run(scalar("select sysdate from dual").asDateTime());
+        return outcome;
+    }
+    static std::string describe(const Outcome& outcome) {
+        std::string description = outcome.valid ? "verdict: valid" : "verdict: refused";
+        description += ", silent refusals: " + std::to_string(outcome.silent);
+        description += ", texts shown: " + std::to_string(outcome.texts.size());
+        for (const std::string& text : outcome.texts) description += "\n  " + text;
+        return description;
+    }
+    // The verdict is valid and no refusal was raised, shown or silent.
+    static ::testing::AssertionResult accepted(const Outcome& outcome) {
+        if (outcome.valid && outcome.texts.empty() && outcome.silent == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(outcome);
+    }
+    // The verdict is a refusal and exactly one text was shown, so texts[0] may be read.
+    static ::testing::AssertionResult refusedOnce(const Outcome& outcome) {
+        if (!outcome.valid && outcome.texts.size() == 1 && outcome.silent == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(outcome);
     }
 };
 
@@ -72,14 +105,15 @@
     TEtiqueta e = box("3001");
     e.validaPcPrdRastreabilidade = true;
     e.qtdPC = 2;
-    EXPECT_TRUE(refusals(e).empty());
+    EXPECT_TRUE(accepted(validate(e)));
     // Two pieces passed above, and the message still gives 2 as remaining: validating a box does
     // not use up the quantity.
     e.qtdPC = 4;
-    const auto texts = refusals(e);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("informada (4) ultrapassou a quantidade restante possível(2)"),
-              std::string::npos);
+    const Outcome tooMany = validate(e);
+    ASSERT_TRUE(refusedOnce(tooMany));
+    EXPECT_NE(tooMany.texts[0].find("informada (4) ultrapassou a quantidade restante possível(2)"),
+              std::string::npos)
+        << tooMany.texts[0];
 }
 
 TEST_P(DemoPlantValidationTest, TheTenderloinItemTakesOneMoreBoxAndClosesPastItsTarget) {
@@ -89,24 +123,27 @@
     // wrote.
     const std::string state = "select situacao from kirva_pcp.item_tabela_pcp where id_item_tabela_pcp = " +
                               Value::formatNumber(itemOf("1004"));
-    EXPECT_TRUE(refusals(e).empty());  // 300 + 15 kg: at the target plus 5%
+    EXPECT_TRUE(accepted(validate(e)));  // 300 + 15 kg: at the target plus 5%
     EXPECT_EQ(scalar(state).asString(), "A");
     // 300 + 16 = 316 kg goes past the limit of 315 kg (300 plus 5%), so this run closes the item.
     e.pesoLiquido = 16;
-    EXPECT_TRUE(refusals(e).empty());  // the box that passes it is still accepted
+    EXPECT_TRUE(accepted(validate(e)));  // the box that passes it is still accepted
     EXPECT_EQ(scalar(state).asString(), "C");
     // The same box is now refused because of the state stored by the run before, not because of
     // its weight.
-    EXPECT_EQ(refusals(e), std::vector<std::string>{"Item já concluído!"});
+    const Outcome afterClosing = validate(e);
+    ASSERT_TRUE(refusedOnce(afterClosing));
+    EXPECT_EQ(afterClosing.texts[0], "Item já concluído!");
 }
 
 TEST_P(DemoPlantValidationTest, TheWaitingProgrammeIsNotStarted) {
     TEtiqueta e = box("3004");
     e.utilizaRendimento = true;
     e.origemProcessoLinha = "D";
-    // Comparing the whole list also shows that no second message follows.
-    EXPECT_EQ(refusals(e),
-              std::vector<std::string>{"Ordem de Produção não Iniciada pelo Controle de Produção!"});
+    // refusedOnce also shows that no second message follows.
+    const Outcome waiting = validate(e);
+    ASSERT_TRUE(refusedOnce(waiting));
+    EXPECT_EQ(waiting.texts[0], "Ordem de Produção não Iniciada pelo Controle de Produção!");
 }
 
 TEST_P(DemoPlantValidationTest, TheTraceableReceiptHasFortyKilogramsLeft) {
@@ -115,14 +152,14 @@
     // 500 kg received less 460 kg produced leaves 40 kg. Exactly 40 passes and 40.5 is refused, so
     // the bound is inclusive.
     e.pesoLiquido = 40;
-    EXPECT_TRUE(refusals(e).empty());
+    EXPECT_TRUE(accepted(validate(e)));
     e.pesoLiquido = 40.5L;
-    const auto texts = refusals(e);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(
-        texts[0].find("recepcionada: 500.00 Kg, Quantidade Produzida 460.00 Kg. Ordem de Recebimento 1 de "),
-        std::string::npos)
-        << texts[0];
+    const Outcome tooHeavy = validate(e);
+    ASSERT_TRUE(refusedOnce(tooHeavy));
+    EXPECT_NE(tooHeavy.texts[0].find(
+                  "recepcionada: 500.00 Kg, Quantidade Produzida 460.00 Kg. Ordem de Recebimento 1 de "),
+              std::string::npos)
+        << tooHeavy.texts[0];
 }
 
 TEST_P(DemoPlantValidationTest, HalfCarcassesGoBackAgainstThePorkOrdersBoningInput) {
@@ -133,14 +170,15 @@
     e.origemProcessoLinha = "T";
     e.etiquetaRetornoMateriaPrima = true;
     e.pesoRetornoMateriaPrima = 950;  // 1100 kg boned, 150 kg returned
-    EXPECT_TRUE(refusals(e).empty());
+    EXPECT_TRUE(accepted(validate(e)));
     // 1100 - 150 = 950 kg can go back, so 1000 kg is 50 kg too much, the amount the message asks
     // for.
     e.pesoRetornoMateriaPrima = 1000;
-    EXPECT_EQ(refusals(e),
-              std::vector<std::string>{
-                  "Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
-                  "necessário que exista ao menos 50.000Kg lançados na Entrada da Produção !"});
+    const Outcome tooMuch = validate(e);
+    ASSERT_TRUE(refusedOnce(tooMuch));
+    EXPECT_EQ(tooMuch.texts[0],
+              "Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
+              "necessário que exista ao menos 50.000Kg lançados na Entrada da Produção !");
 }
 
 KIRVA_INSTANTIATE_BACKENDS(DemoPlantValidationTest);
